Blending through a screen costs far more than it should. A blended rectangle under a 1-bit screen or a tile of samples is worked out afresh for every row, even when the same tile row already fell on identical band pixels further up. The 1-bit blends also redo the arithmetic for every pixel, although screens often hold long stretches of equal bits and the band beneath is often one flat colour. The solid blend already avoids such repetition. Screened blends should benefit in the same way, and every painted pixel must stay exactly as it is today.

The solid blend and the screened blends in this file treat repetition very differently. BlendSolidPaint::block compares each row with the next one before painting it, and copies the finished result when the two held the same pixels. RowsPaint::block, which serves both BlendBitsPaint and BlendTilePaint, simply calls span for every y from top to bottom. Nothing learned from one row is used for another.

The comment in RowsPaint gives the reason: bit and sample blends depend on the tile row, so the row directly above says nothing about the current one. That is true for a distance of one row, but the tile row comes round again after tile.height rows. TileView takes the row index as (y + phase) mod height, so rows y and y + height read the same tile bytes, and the column lookup does not depend on y. If those two band rows also held the same pixels before painting, their results are identical.

So the solid rule is really the special case of a period of one row. I want one helper, paintRepeatingRows, that takes the period and a callable painting one row. The solid block passes 1, and RowsPaint passes the tile height. This also removes the compare-and-copy loop from BlendSolidPaint, so that its delicate ordering exists in one place only.

The ordering matters because painting destroys the evidence. Row y has to be compared with row y + period while both are still unpainted, and the answer has to survive until row y + period is reached. Walking strictly from top to bottom with a period of 8 would need eight pending answers, and a tall tile would need as many as its height. Instead I take the rows in chains: first, first + period, first + 2 * period and so on, then the next starting row. Within a chain a single bool is enough, exactly as in the solid loop today.

Changing the order in which rows are visited is safe, because a row's result depends only on that row's old pixels and its tile row. With period 1 there is a single chain, so the solid block keeps its present order. The cost is that a screened rectangle is walked with a stride of several rows, which is a little less friendly to the cache than a straight walk. I accept that, since a copied row replaces a blend of every pixel in it.

Take a rectangle covering rows 0 to 63 of a white band under a tile 8 rows high. Today block calls span 64 times. With chains, rows 0 to 7 are blended and the other 56 are copied, each from the row 8 above it. If row 24 held something else, row 24 is blended because it differs from row 16, and row 32 is blended because it differs from row 24. Row 40 is copied again, so one odd row costs two extra blends and no wrong pixels.

Two boundaries need care in the helper. A rectangle shorter than the tile must start only as many chains as it has rows, hence the std::min of the period and the row count; no comparison happens in that case. The test for a further row is written as bottom - y >= period rather than by computing y + period first, so a very tall tile cannot overflow the addition.

The second part of the cost lies inside a single row of a 1-bit screen. BlendBitsPaint::span asks BitCursor for one bit at a time and calls paint for each pixel. Light and dark screens have many tile bytes that are all zeros or all ones, and those describe eight pixels with the same fate. When the cursor stands at the start of such a byte and at least eight pixels remain, I gather the following bytes of the same value into one run. A run of ones or opaque zeros goes to Pixels::blendRow, and a run whose colour paints nothing is stepped over.

For example, take a tile row of bytes 0xFF and 0x00, 16 pixels wide, and a span from 3 to 20. Today that is 18 calls to paint. With runs, pixels 3 to 7 go singly because the cursor starts in the middle of a byte, and pixels 8 to 15 form one run of zeros, which transparent zeros skip outright. Pixels 16 to 20 go singly again because only five remain. The run advances through BitCursor::nextByte, the same step that next takes after the last bit of a byte, so the wrap still follows rowBytes and not the tile width.

For the bits that do not fall into such runs, the covered pixels themselves are often equal. BlendSolidPaint::column already uses this by keeping the last original pixel and its blend. I move that pair into a small PixelBlendCache and give BlendBitsPaint one for ones and one for zeros. Two are needed because each bit value has its own ink, and a single cache would be refilled at every change of bit. The cache starts with the blend of pixel value 0 already worked out, so it needs no separate empty state.

The cache adds a comparison per pixel, which gains nothing on a band where neighbouring pixels all differ. paint already branches on the bit and on the flag, though, so this is a modest price against up to three multiplications for a 32-bit pixel. paint can no longer be const, which does no harm because span of the 1-bit paint is not const either. The flags paintOne and paintZero keep their meaning: a colour at alpha 0 still leaves its pixels alone, tag byte included.

I considered building a fully blended tile and stamping it over the band, but the blend depends on what each pixel covers, so that works only over a flat background and would need memory that these paints do not own. I also leave the blending of a single row of a sample tile alone. There the source colour can change at every pixel, so neither the runs nor the one-ink cache applies, and such tiles benefit through repeated rows of rectangles.

For callers the result is the same: the interpreter gets the same answers and the same pixels, and the dirty box is widened by the geometry walk before any paint method runs. The copy is sound for 32-bit pixels too, because memcmp covers the whole word. Pixels that differ only in their tag therefore count as different, which matters where transparent zeros leave the old tag in place.

A test should compare every screened member with a plain pixel-by-pixel model built on blendChannel, for both raster formats. The useful cases are rectangles taller than two tile heights over flat and partly varied bands, a rectangle shorter than the tile, and a nonzero screenPhaseY. For 1-bit tiles I would add spans that start in the middle of a byte, end fewer than eight pixels into a uniform byte and wrap past the end of the tile row, with one of the two colours at alpha 0. Solid rectangles deserve a check on rows narrower than 32 bytes, since blendBlock declines those and the shared helper does the work.

@@ -6,6 +6,10 @@
  * build the paint inside withBlendPlan or withTileAlphaRule, and walk the area. blendArea picks
  * the family at compile time, and the macro at the end instantiates every member for both raster
  * formats and all five geometries.
+ *
+ * Work already done is reused where the result cannot differ: rows of a rectangle that meet the
+ * same paint over the same pixels are copied (paintRepeatingRows), and single pixels under one ink
+ * keep their last blend (PixelBlendCache).
  */
 #include "render/area_blend.h"
 
@@ -15,11 +19,71 @@
 #include "render/tile_sample_blend.h"
 #include "render/tile_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kryn {
 
 namespace {
+
+// One ink laid over single pixels. The last covered pixel and its blend are kept, so a run of
+// equal pixels costs one blend.
+template <class Pixels>
+struct PixelBlendCache {
+    using Pixel = typename Pixels::Pixel;
+
+    PixelBlendCache(const BlendInk& pixelInk, uint32_t tagWord)
+        : ink(pixelInk), tag(tagWord), blended(Pixels::blend(last, ink, tag)) {}
+
+    // What pixel d, as it was before painting, becomes under the ink.
+    Pixel of(Pixel d) {
+        if (d != last) {
+            last = d;
+            blended = Pixels::blend(d, ink, tag);
+        }
+        return blended;
+    }
+
+    BlendInk ink;
+    uint32_t tag;
+    Pixel last = 0;
+    Pixel blended;
+};
+
+// Paints rows top to bottom (inclusive) of a rectangle whose paint is the same every `period`
+// rows; paintRow(y) paints one of them. A row that held the same pixels as the row one period
+// above is copied from it once that one is painted.
+//
+// The rows are taken in chains one period apart (period 8 from row 0: 0, 8, 16, ..., then 1, 9,
+// 17, ...), so one flag carries the comparison from a row to the next of its chain. No row's
+// result depends on another row, so the order does not show.
+template <class Pixels, class PaintRow>
+void paintRepeatingRows(const PaintState& state, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom, int32_t period, PaintRow paintRow) {
+    const size_t bytes = static_cast<size_t>(right - left + 1) * sizeof(typename Pixels::Pixel);
+    // A rectangle shorter than the period has one chain per row, each of a single row.
+    const int32_t chains = std::min(period, bottom - top + 1);
+    for (int32_t chain = 0; chain < chains; ++chain) {
+        bool sameAsLast = false;
+        for (int32_t y = top + chain;; y += period) {
+            typename Pixels::Pixel* row = Pixels::row(state, y) + left;
+            const bool more = bottom - y >= period;
+            // Compared before this row is painted, since painting overwrites what it held; the
+            // next row of the chain is still untouched here.
+            const bool nextSame =
+                more && std::memcmp(row, Pixels::row(state, y + period) + left, bytes) == 0;
+            if (sameAsLast) {
+                std::memcpy(row, Pixels::row(state, y - period) + left, bytes);
+            } else {
+                paintRow(y);
+            }
+            if (!more) {
+                break;
+            }
+            sameAsLast = nextSame;
+        }
+    }
+}
 
 // Solid paint at one alpha: a pixel depends only on what it covers.
 template <class Pixels>
@@ -59,43 +123,18 @@
                                state.strideBytes, ink, tag)) {
             return;
         }
-        const size_t bytes = static_cast<size_t>(n) * sizeof(Pixel);
-        bool sameAsAbove = false;
-        for (int32_t y = top; y <= bottom; ++y) {
-            Pixel* row = Pixels::row(state, y) + left;
-            // The comparison must come before this row is painted, since painting overwrites what
-            // it held; row y + 1 is still untouched here. Rows A, A, B: the first is blended, the
-            // second (equal to the first before painting) is copied from the painted first, the
-            // third is blended.
-            const bool nextSame =
-                y < bottom && std::memcmp(row, Pixels::row(state, y + 1) + left, bytes) == 0;
-            if (sameAsAbove) {
-                // Row y - 1 is already painted and held the same pixels as this row did, and a
-                // solid blend depends only on the pixel covered, so its result is this row's
-                // result.
-                std::memcpy(row, Pixels::row(state, y - 1) + left, bytes);
-            } else {
-                blendRow(row, n);
-            }
-            sameAsAbove = nextSame;
-        }
+        // Solid paint is the same on every row, so its period is one row.
+        paintRepeatingRows<Pixels>(state, left, top, right, bottom, 1,
+                                   [&](int32_t y) { blendRow(Pixels::row(state, y) + left, n); });
     }
 
     void column(const PaintState& state, int32_t x, int32_t top, int32_t bottom) const {
         // Converts the byte stride to a step in pixels for walking down the column.
         const int32_t step = state.strideBytes / static_cast<int32_t>(sizeof(Pixel));
         Pixel* at = Pixels::row(state, top) + x;
-        // The last original pixel and its blend are cached, so a run of equal pixels down the
-        // column costs one blend; each pixel is read before it is written, so last always holds an
-        // unpainted value.
-        Pixel last = *at;
-        Pixel blended = Pixels::blend(last, ink, tag);
+        PixelBlendCache<Pixels> cache(ink, tag);
         for (int32_t y = top; y <= bottom; ++y, at += step) {
-            if (*at != last) {
-                last = *at;
-                blended = Pixels::blend(last, ink, tag);
-            }
-            *at = blended;
+            *at = cache.of(*at);
         }
     }
 
@@ -104,14 +143,14 @@
 };
 
 // What the screened blends share: rectangles and list spans are rows.
-template <class Self>
+template <class Pixels, class Self>
 struct RowsPaint {
-    // Bit and sample blends depend on the tile row, so a block is just each of its rows, top to
-    // bottom inclusive, painted as a span.
+    // Bit and sample blends depend on the tile row, which comes round every tile height: a row is
+    // painted as a span unless the row one tile height above held the same pixels.
     void block(const PaintState& state, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        for (int32_t y = top; y <= bottom; ++y) {
-            static_cast<Self&>(*this).span(state, y, left, right);
-        }
+        Self& self = static_cast<Self&>(*this);
+        paintRepeatingRows<Pixels>(state, left, top, right, bottom, self.tile.height,
+                                   [&](int32_t y) { self.span(state, y, left, right); });
     }
     void listSpan(const PaintState& state, int32_t y, int32_t left, int32_t right) {
         static_cast<Self&>(*this).span(state, y, left, right);
@@ -122,31 +161,55 @@
 // the paint back colour at its own (opaque zeros) or stay (transparent
 // zeros). A colour at alpha 0 leaves its pixels alone.
 template <class Pixels, bool OPAQUE>
-struct BlendBitsPaint : RowsPaint<BlendBitsPaint<Pixels, OPAQUE>> {
+struct BlendBitsPaint : RowsPaint<Pixels, BlendBitsPaint<Pixels, OPAQUE>> {
     using Pixel = typename Pixels::Pixel;
 
     BlendBitsPaint(const PaintState& state, const BitsBlend& plan)
         : tile(state), inks(plan, slotColour(state, SLOT_PAINT), slotColour(state, SLOT_PAINT_BACK),
-                            state.tagGraphicsWord) {}
+                            state.tagGraphicsWord),
+          ones(inks.one, inks.tag), zeros(inks.zero, inks.tag) {}
 
     // The flags come from BitsInks, built from the plan; with a flag off, the pixel under that bit
     // keeps what it held.
-    void paint(Pixel& d, bool bit) const {
+    void paint(Pixel& d, bool bit) {
         if (bit) {
             if (inks.paintOne) {
-                d = Pixels::blend(d, inks.one, inks.tag);
+                d = ones.of(d);
             }
         } else if (inks.paintZero) {
-            d = Pixels::blend(d, inks.zero, inks.tag);
+            d = zeros.of(d);
+        }
+    }
+
+    // The same for n pixels of a row that all lie under equal bits.
+    void paintRun(Pixel* at, int32_t n, bool bit) const {
+        if (bit ? inks.paintOne : inks.paintZero) {
+            Pixels::blendRow(at, n, bit ? inks.one : inks.zero, inks.tag);
         }
     }
 
     void span(const PaintState& state, int32_t y, int32_t left, int32_t right) {
         Pixel* at = Pixels::row(state, y) + left;
-        // The cursor starts at the tile bit for row y and column left and advances once per pixel.
+        // The cursor starts at the tile bit for row y and column left.
         BitCursor bits(tile.row(y), tile.column(left), tile.rowBytes);
-        for (int32_t i = 0, n = right - left + 1; i < n; ++i) {
-            paint(at[i], bits.next());
+        int32_t n = right - left + 1;
+        while (n > 0) {
+            // Whole tile bytes of only ones or only zeros are taken together with the equal bytes
+            // that follow; everything else goes bit by bit.
+            if (bits.mask == 0x80 && n >= 8 && (bits.byte == 0x00 || bits.byte == 0xFF)) {
+                const uint32_t value = bits.byte;
+                int32_t run = 0;
+                do {
+                    run += 8;
+                    bits.nextByte();
+                } while (n - run >= 8 && bits.byte == value);
+                paintRun(at, run, value != 0);
+                at += run;
+                n -= run;
+            } else {
+                paint(*at++, bits.next());
+                --n;
+            }
         }
     }
 
@@ -164,11 +227,14 @@
 
     TileView tile;
     BitsInks<OPAQUE> inks;
+    // One cache per ink, so that a change of bit does not lose the other ink's last blend.
+    PixelBlendCache<Pixels> ones;
+    PixelBlendCache<Pixels> zeros;
 };
 
 // A tile of samples: each pixel at the alpha its rule gives.
 template <class Pixels, TileAlphaRule RULE>
-struct BlendTilePaint : RowsPaint<BlendTilePaint<Pixels, RULE>> {
+struct BlendTilePaint : RowsPaint<Pixels, BlendTilePaint<Pixels, RULE>> {
     using Pixel = typename Pixels::Pixel;
 
     explicit BlendTilePaint(const PaintState& state)
